Recipe files have no way to share settings between layers. When several layers or sounds need the same envelope, partials or filters, the lines must be copied into each layer, and a later change has to be repeated in all of the copies.

Let a recipe define a named block with `preset <name> [param=default ...]`, followed by layer settings that can refer to `$param`. A layer should then apply it with `use <name> [param=value ...]`, and a preset should be able to use presets defined before it. Mistakes must still name the file and line. Existing recipes must parse as they do today.

The present `parseRecipes` recognises two structural keywords, `sound` and `layer`. Any other keyword goes to `parseSoundSetting` and then, if a layer is open, to `parseLayerSetting`. A layer therefore gets its settings from lines written under that layer and from the defaults of a fresh `Layer`. Two bell layers that differ only in pitch need two full copies of their decay, partials and filters.

What I want is a named list of layer settings that a layer can pull in. A list with fixed values would cover only part of the need, because near-identical layers usually differ in one or two numbers. So I give presets parameters: `preset bell base=440` declares one with a default, `$base` refers to it inside the block, and `use bell base=880` replaces it for one layer.

Take a recipe whose seven lines are `preset bell base=440`, `pitch $base`, `decay 0.4`, `sound a.wav`, `length 1`, `layer sine` and `use bell base=880`. Today it stops at line 1: no sound exists yet, `preset` is neither `sound` nor `layer`, and the error is "start with 'sound <path>'" prefixed with the file name and line 1. If the preset lines were moved below the layer, `preset` would fall through both setting parsers and end in "unknown setting 'preset'". With the new code, `use` fills in the words and hands `pitch` with `880` and `decay` with `0.4` to `parseLayerSetting`, exactly as if both lines stood under the layer.

I considered building a `Layer` from the preset and copying it over the current one. That fails because a `Layer` does not record which fields were set. Copying every field would overwrite settings written before `use` with defaults, and copying only the fields that differ from the defaults would miss a preset that deliberately sets a default value. Keeping the preset as words and replaying them through `parseLayerSetting` avoids both problems. It also means that a future layer setting works in presets without further effort.

Replaying makes the order easy to explain. A setting written after `use` overrides the preset, and one written before it is overridden by the preset if the preset sets it too. Filter and formant lines append, so two `use` lines with a lowpass give two lowpass stages. That matches the rule stated in the comment in `parseLayerSetting`, and I extend that comment to cover presets.

Defaults are mandatory for parameters, and this has a practical benefit. Each preset line can be checked when it is read, by applying it with the default values to a scratch `Layer` that is then thrown away. A misspelt keyword in a preset is reported at its own line even if no layer ever uses the preset. Apart from `use`, the same check rejects `length`, `layer` or any other keyword that `parseLayerSetting` does not know, because a preset otherwise holds layer settings only.

A value given at `use` can still be wrong where the default was fine. The message then has to name two places: the `use` line, where the value was written, and the preset line that could not accept it. If `use` is on line 7 and the preset line is line 2, the prefix reads `test.snd:7 (preset 'bell', line 2)`. A misspelt parameter such as `use bell bass=880` fails at the `use` line with "preset 'bell' has no parameter 'bass'".

Filling in has a few corners. A reference is `$` followed by a letter and then letters, digits or underscores, so `0:$base` works inside a curve point because the name starts right after the `$` and runs to the end of the word. A `$` followed by anything else stays as it is, so a spoken text containing `$5` survives. The filled value is not scanned again, so a value containing `$` cannot trigger a second replacement. The keyword itself is never filled in, since a setting whose name varies would be hard to read. Outside presets nothing is filled in, so a `$` in an existing recipe keeps its meaning.

A value is one word, like other words in the recipe. `splitWords` opens a quoted word only at its start, so a parameter value with spaces needs quotes around the whole word, as in `"line=good dog"`. I prefer that to changing the tokenizer, which existing recipes depend on. An empty value is allowed, and the setting that receives it decides whether it is acceptable.

Presets that use other presets must not loop. Refusing unknown names is not quite enough. The preset name is a word like any other, so `use $which` inside a preset could be pointed back at that same preset by a later `use`. Comparing definition lines closes this. A nested `use` is accepted only if the target starts on an earlier line than the preset that contains it, so every step goes strictly upwards in the file and the recursion ends. Redefining a name is an error too, which keeps one definition line per name.

A preset block runs until the next `sound` or `preset` line. It can stand before the first sound or between sounds. When it follows a sound, that sound is finished, so I run `checkSound` at the `preset` line as well. Otherwise a fault in the finished sound would be reported only after a mistake in the later preset, and errors would come out of file order. Running the check again at the next `sound` or at the end is harmless, because `checkSound` takes a const `Sound` and can only throw or return.

This gives the parser more state: an open preset beside the current layer, and the map of presets. The existing loop carries its state in local variables, and nested `use` lines need access to the map from a recursive call. I therefore move the per-line work into a small `RecipeReader` class in the anonymous namespace and leave `parseRecipes` to cut the text into lines. The signature stays the same, which matters because the command-line tool and the tests call it with the text and a file name. The order of the existing checks and the wording of the existing messages carry over unchanged.

The layer pointer needs the same care as before. It is cleared when a sound or preset starts and set again right after a layer is pushed, so it does not outlive a reallocation. The pointer to the open preset refers to a `std::map` element, which stays put when other presets are inserted. Presets live in the reader, so they are scoped to one recipe text and do not leak into the next file the tool reads.

Tests should pin down the override at `use`, the fallback to defaults, a `$param` inside a curve point, and a later setting winning over the preset. They should also cover nested presets with a parameter passed through, and rejection of a self-reference both direct and through a parameter. On the error side, I would check the two-line prefix, an unknown preset, an unknown parameter, a sound setting inside a preset, and an incomplete sound followed by a preset. The existing recipe tests should pass untouched.

@@ -1,18 +1,22 @@
 /*
  * Parses sound recipe text into Sound values with their layers, and evaluates the Curves those
- * values hold. parseRecipes walks the text one line at a time, splits each line into words and
- * keeps a pointer to the current layer. "sound" starts a new Sound, "layer" appends a Layer, and
- * any other keyword is tried first as a sound setting and then as a setting of the current layer.
+ * values hold. parseRecipes hands the text one line at a time to a RecipeReader, which splits each
+ * line into words and keeps a pointer to the current layer. "sound" starts a new Sound, "layer"
+ * appends a Layer, and any other keyword is tried first as a sound setting and then as a setting
+ * of the current layer. "preset" opens a named list of layer settings with name=default
+ * parameters, and "use" applies that list to the current layer with each '$name' filled in.
  * LineParser holds one line's words and a cursor, and its typed readers throw runtime_error
- * prefixed with "file:line". Each sound is checked as a whole when the next one starts and again
- * at the end of the text.
+ * prefixed with "file:line". Each sound is checked as a whole when the next sound or preset starts
+ * and again at the end of the text.
  */
 #include "Recipe.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace soundgen {
 
@@ -53,6 +57,18 @@
 
 namespace {
 
+// Returns the end of the parameter name that begins at start, or start itself if none does. A name
+// is a letter followed by letters, digits or underscores.
+std::size_t nameEnd(const std::string& text, std::size_t start) {
+    if (start >= text.size() || !std::isalpha(static_cast<unsigned char>(text[start])))
+        return start;
+    std::size_t end = start + 1;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    return end;
+}
+
 // Reads the values of one recipe line in order. Every reader consumes words from the cursor, and
 // done() rejects any words left over, so each setting must take exactly the values it expects.
 class LineParser {
@@ -64,6 +80,8 @@
         throw std::runtime_error(where_ + ": " + message);
     }
 
+    const std::string& where() const { return where_; }
+
     // next_ starts at 1, so word 0 (the keyword) is never read as a value and stays available to
     // name the setting in messages.
     bool more() const { return next_ < words_.size(); }
@@ -72,6 +90,16 @@
     std::string word() {
         if (!more()) fail("'" + words_[0] + "' needs more values");
         return words_[next_++];
+    }
+
+    // Reads one name=value word, split at the first '='. The value may be empty. One with spaces
+    // needs quotes around the whole word: "line=good dog".
+    std::pair<std::string, std::string> assignment() {
+        const std::string w = word();
+        const auto equals = w.find('=');
+        if (equals == std::string::npos || equals == 0 || nameEnd(w, 0) != equals)
+            fail("'" + w + "' is not written name=value");
+        return {w.substr(0, equals), w.substr(equals + 1)};
     }
 
     double number() {
@@ -175,6 +203,42 @@
     return words;
 }
 
+// Parameter values by name, without the '$'.
+using Values = std::map<std::string, std::string>;
+
+// A preset line stays as words, because its '$name' references are filled in anew for every use.
+struct PresetLine {
+    std::vector<std::string> words;
+    int number;
+};
+
+struct Preset {
+    int line = 0; // where the preset starts
+    Values defaults;
+    std::vector<PresetLine> lines;
+};
+
+// Replaces each '$name' in a word with its value. With base=440, "0:$base" becomes "0:440". A '$'
+// that no letter follows stays as it is, and inserted values are not searched for references.
+std::string fillIn(const std::string& word, const Values& values, const std::string& where) {
+    std::string filled;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t end = nameEnd(word, i + 1);
+        if (word[i] != '$' || end == i + 1) {
+            filled += word[i++];
+            continue;
+        }
+        const std::string name = word.substr(i + 1, end - i - 1);
+        const auto found = values.find(name);
+        if (found == values.end())
+            throw std::runtime_error(where + ": unknown parameter '$" + name + "'");
+        filled += found->second;
+        i = end;
+    }
+    return filled;
+}
+
 Source sourceNamed(const std::string& name, const LineParser& p) {
     static const std::map<std::string, Source> sources = {
         {"sine", Source::Sine},         {"saw", Source::Saw},         {"square", Source::Square},
@@ -220,7 +284,8 @@
 bool parseLayerSetting(const std::string& key, LineParser& p, Layer& layer) {
     // Each branch reads its values, and the shared done() below rejects leftovers. A repeated
     // setting overwrites the earlier one, except that filter and formant lines append and so add
-    // another stage each time.
+    // another stage each time. Preset lines arrive here too and follow the same rule, so a setting
+    // after "use" overrides the preset's.
     if (key == "at") {
         layer.start = p.number();
         if (layer.start < 0) p.fail("'at' cannot be negative");
@@ -314,7 +379,7 @@
 
 // Returns false for a keyword that is not a sound setting, so the caller then tries it as a layer
 // setting. Because sound settings are tried first, these keywords may appear anywhere after
-// "sound", even among a layer's lines.
+// "sound", even among a layer's lines, except in a preset, which takes layer settings only.
 bool parseSoundSetting(const std::string& key, LineParser& p, Sound& sound) {
     if (key == "length") {
         sound.length = p.positive();
@@ -354,13 +419,162 @@
     }
 }
 
+// Holds what must be remembered between the lines of one recipe text: the sounds and presets read
+// so far, and the layer or preset that setting lines currently belong to.
+class RecipeReader {
+  public:
+    explicit RecipeReader(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    void readLine(const std::string& line, int lineNumber) {
+        const std::string where = fileName_ + ":" + std::to_string(lineNumber);
+        std::vector<std::string> words = splitWords(line, where);
+        if (words.empty()) return;
+        const std::string key = words[0];
+        // An open preset takes every line up to the next "sound" or "preset".
+        if (preset_ && key != "sound" && key != "preset") {
+            addPresetLine(PresetLine{std::move(words), lineNumber}, where);
+            return;
+        }
+        LineParser p(std::move(words), where);
+        if (key == "sound")
+            startSound(p);
+        else if (key == "preset")
+            startPreset(p, lineNumber);
+        else if (sounds_.empty())
+            p.fail("start with 'sound <path>'");
+        else if (key == "layer")
+            startLayer(p, lineNumber);
+        else
+            readSetting(key, p);
+    }
+
+    // The last sound has no following line to trigger its check, so it is checked here.
+    std::vector<Sound> finish() {
+        checkLastSound();
+        return std::move(sounds_);
+    }
+
+  private:
+    void checkLastSound() const {
+        if (!sounds_.empty()) checkSound(sounds_.back());
+    }
+
+    // The previous sound is checked before a new sound or preset starts, so errors are reported in
+    // file order.
+    void startSound(LineParser& p) {
+        checkLastSound();
+        Sound sound;
+        // The path is a single word; quoting lets it contain spaces.
+        sound.path = p.word();
+        sound.origin = p.where();
+        p.done();
+        sounds_.push_back(sound);
+        layer_ = nullptr;
+        preset_ = nullptr;
+    }
+
+    void startPreset(LineParser& p, int lineNumber) {
+        checkLastSound();
+        const std::string name = p.word();
+        Preset fresh;
+        fresh.line = lineNumber;
+        while (p.more()) {
+            const auto parameter = p.assignment();
+            if (!fresh.defaults.insert(parameter).second)
+                p.fail("parameter '" + parameter.first + "' is given twice");
+        }
+        const auto added = presets_.emplace(name, fresh);
+        Preset& preset = added.first->second;
+        if (!added.second)
+            p.fail("preset '" + name + "' is already defined at line " +
+                   std::to_string(preset.line));
+        layer_ = nullptr;
+        preset_ = &preset;
+    }
+
+    void startLayer(LineParser& p, int lineNumber) {
+        Layer fresh;
+        fresh.source = sourceNamed(p.word(), p);
+        fresh.line = lineNumber;
+        p.done();
+        std::vector<Layer>& layers = sounds_.back().layers;
+        layers.push_back(fresh);
+        layer_ = &layers.back();
+    }
+
+    void readSetting(const std::string& key, LineParser& p) {
+        if (parseSoundSetting(key, p, sounds_.back())) return;
+        // A setting line needs a current layer, so layer keywords before the first "layer" line of
+        // a sound are rejected.
+        if (!layer_) p.fail("'" + key + "' belongs inside a layer, or is unknown");
+        if (key == "use")
+            usePreset(p, *layer_, nullptr);
+        else if (!parseLayerSetting(key, p, *layer_))
+            p.fail("unknown setting '" + key + "'");
+    }
+
+    // Trying the line on a scratch layer with the default values reports a mistake at the line
+    // itself, even if no layer uses the preset.
+    void addPresetLine(PresetLine line, const std::string& where) {
+        Layer scratch;
+        applyPresetLine(*preset_, line, preset_->defaults, where, scratch);
+        preset_->lines.push_back(std::move(line));
+    }
+
+    void applyPresetLine(const Preset& preset, const PresetLine& line, const Values& values,
+                         const std::string& where, Layer& layer) const {
+        std::vector<std::string> words = line.words;
+        // Word 0 is the keyword, which is never filled in.
+        for (std::size_t i = 1; i < words.size(); ++i) words[i] = fillIn(words[i], values, where);
+        const std::string key = words[0];
+        LineParser p(std::move(words), where);
+        if (key == "use")
+            usePreset(p, layer, &preset);
+        else if (!parseLayerSetting(key, p, layer))
+            p.fail("a preset takes layer settings, not '" + key + "'");
+    }
+
+    // outer is the preset that holds the "use" line, or null when a layer holds it.
+    void usePreset(LineParser& p, Layer& layer, const Preset* outer) const {
+        const std::string name = p.word();
+        const auto found = presets_.find(name);
+        if (found == presets_.end()) p.fail("unknown preset '" + name + "'");
+        const Preset& preset = found->second;
+        // Nested uses only ever go to earlier lines, so they cannot form a loop, even when the
+        // preset name itself comes from a parameter.
+        if (outer && preset.line >= outer->line)
+            p.fail("a preset can use only presets defined before it");
+        Values values = preset.defaults;
+        while (p.more()) {
+            const auto given = p.assignment();
+            const auto value = values.find(given.first);
+            if (value == values.end())
+                p.fail("preset '" + name + "' has no parameter '" + given.first + "'");
+            value->second = given.second;
+        }
+        // Messages name the "use" line first and then the preset line that rejected the value.
+        for (const PresetLine& line : preset.lines)
+            applyPresetLine(preset, line, values,
+                            p.where() + " (preset '" + name + "', line " +
+                                std::to_string(line.number) + ")",
+                            layer);
+    }
+
+    std::string fileName_;
+    std::vector<Sound> sounds_;
+    std::map<std::string, Preset> presets_;
+    // Points into sounds_.back().layers. It is reset after each new sound or preset and reassigned
+    // right after each layer push_back, so a reallocation never leaves it pointing at a moved
+    // element.
+    Layer* layer_ = nullptr;
+    // The open preset, or null. Map elements do not move when others are inserted.
+    Preset* preset_ = nullptr;
+};
+
 } // namespace
 
 std::vector<Sound> parseRecipes(const std::string& text, const std::string& fileName) {
-    std::vector<Sound> sounds;
-    // Points into sounds.back().layers. It is reset after each new sound and reassigned right
-    // after each layer push_back, so a reallocation never leaves it pointing at a moved element.
-    Layer* layer = nullptr;
+    RecipeReader reader(fileName);
     std::size_t lineStart = 0;
     int lineNumber = 0;
     // Using <= makes a final line with no newline get read. Text ending in '\n' yields one last
@@ -368,49 +582,10 @@
     while (lineStart <= text.size()) {
         auto lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
-        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        reader.readLine(text.substr(lineStart, lineEnd - lineStart), ++lineNumber);
         lineStart = lineEnd + 1;
-        ++lineNumber;
-
-        const std::string where = fileName + ":" + std::to_string(lineNumber);
-        std::vector<std::string> words = splitWords(line, where);
-        if (words.empty()) continue;
-        const std::string key = words[0];
-        LineParser p(std::move(words), where);
-
-        if (key == "sound") {
-            // The previous sound is checked before the next one starts, so errors are reported in
-            // file order.
-            if (!sounds.empty()) checkSound(sounds.back());
-            Sound sound;
-            // The path is a single word; quoting lets it contain spaces.
-            sound.path = p.word();
-            sound.origin = where;
-            p.done();
-            sounds.push_back(sound);
-            layer = nullptr;
-            continue;
-        }
-        if (sounds.empty()) p.fail("start with 'sound <path>'");
-        Sound& sound = sounds.back();
-        if (key == "layer") {
-            Layer fresh;
-            fresh.source = sourceNamed(p.word(), p);
-            fresh.line = lineNumber;
-            p.done();
-            sound.layers.push_back(fresh);
-            layer = &sound.layers.back();
-            continue;
-        }
-        if (parseSoundSetting(key, p, sound)) continue;
-        // A setting line needs a current layer, so layer keywords before the first "layer" line of
-        // a sound are rejected.
-        if (!layer) p.fail("'" + key + "' belongs inside a layer, or is unknown");
-        if (!parseLayerSetting(key, p, *layer)) p.fail("unknown setting '" + key + "'");
-    }
-    // The last sound has no following "sound" line to trigger its check, so it is checked here.
-    if (!sounds.empty()) checkSound(sounds.back());
-    return sounds;
+    }
+    return reader.finish();
 }
 
 } // namespace soundgen
